The record load benchmarks ignore what the load reports. If reading stops at damaged text, or a media section comes back short, the benchmark still prints an ordinary timing, which then looks like a speed-up. Before timing starts, both load benchmarks should check one load against the game that was saved: no reported damage, and the same number of nodes, comments, marks, drawings, recordings, emotion matrices and analyses. If that check fails, the benchmark should report an error in place of a timing. The disk benchmark should also stop at reported damage during timing, and still remove its temporary file.

Both load benchmarks call their loader as a plain statement: `record.LoadFromStream(file)` in `BM_LoadRecordFile` and `record.LoadFromFile(path)` in `BM_SaveAndLoadThroughAFile`. Each loader returns a `std::optional<TTextCut>`, and the benchmarks drop it. The only thing the loops use afterwards is `record.CurrentStepNode()`, which goes into `DoNotOptimize`. A partly read record passes through that just as a complete one does.

This matters because the loaders are deliberately tolerant. By their contract, a damaged tree text does not throw: the nodes before the damage are kept and the cut is returned. A regression in the text writer or reader would therefore make the load do less work and appear faster. For a benchmark that is the worst kind of failure, because a broken load looks like an improvement.

Checking the cut alone is not enough. The media section readers return nothing. When a section is cut short, they keep the entries that were read whole and move the reader to the end, so later sections are not read either. Such a load probably returns no cut at all. To notice the loss, I have to compare what the loaded record holds with what the source record holds.

I put the comparison into a small `GameSize` struct: nodes with variations included, comments, marked nodes, drawings, and the entry counts of the audio, emotion and analysis stores. `AddNodes` walks a `TSubSteps` set line by line from `HeadNode()` through `nextNode()` and recurses into `SubSteps()` where a node has variations. `SizeOf` adds the store sizes from `Media()`. Comparing against the source record is better than writing expected totals into the file, because the check then stays right when someone changes the shape of the game.

A stricter option would be to save the loaded record again and compare the bytes. I decide against it, because that asserts more than a benchmark needs: drawing offsets and id counters would also have to come out identical, and that question belongs in a round-trip test. Counts catch lost content, which is what distorts a timing. They do not catch a comment whose text has changed but is still non-empty, and I accept that.

The full comparison must not sit inside the timed loop, since walking two trees per iteration would change what is measured. So each benchmark does one load before its loop and passes the result to `CheckLoad`. In `BM_LoadRecordFile` that is sufficient, because every iteration reads the same `file` string and should give the same result. In the disk benchmark the file is written again in each iteration, so there I also test the returned cut inside the loop. That costs one branch on an optional. A media section that comes back short only in a later iteration would still go unnoticed, but the untimed load covers the systematic case.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed with a message, and a range-for over a state that is already skipped does not enter its body. `CheckLoad` can therefore simply return, and the benchmark function runs on to its end. In the disk benchmark that end is `std::filesystem::remove(path)`, so the temporary file is removed when the first check fails. When the cut appears inside the loop, the `break` leads to the same `remove` call. An early `return` would have needed a second cleanup there.

Take a text in which one variation breaks off, so that the loaded tree has five nodes fewer than the source and the loader returns a cut. Today the cut is discarded, the loop runs to completion and a time is printed. With the check, `CheckLoad` sees the cut, passes `cut->message` to `SkipWithError`, and the benchmark shows that message in place of a time. Now suppose the source has 20 emotion matrices and 20 analyses, and the emotion section is cut after 12 entries. The analysis section is then not read, so the loaded counts are 12 and 0 and probably no cut is returned. Today this is also timed as normal. With the check, the two `GameSize` values differ and the run ends with "The loaded record does not hold the whole game."

Files that cannot be read at all are a different matter. The loaders raise `RecordError` for them, and neither benchmark catches it, before or after this change. That failure is already loud, so I leave it alone. For a sound load the timed body of `BM_LoadRecordFile` stays exactly the same, and the disk benchmark gains only the test of the optional.

The thing to confirm is that both load benchmarks still print timings with the current reader and writer, which means the counts survive a save and a load. The failing side can be tried by hand, by shortening `file` before the untimed load and checking that an error appears. For the disk benchmark, it is also worth checking that no `qz_record_bench_` file stays in the temporary directory after a reported error.

@@ -1,9 +1,12 @@
 // Saving and loading a version-3500 record file of a 300-move game with 50 variations, drawings
-// and media on many moves.
+// and media on many moves. A load that does not give back the whole game is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "bench/bench_game.h"
 #include "record/game/alias_qipu.h"
@@ -48,6 +51,51 @@
   }
 }
 
+// How much a record holds; a load that lost something gives a smaller one.
+struct GameSize {
+  std::size_t nodes = 0;  // variations included
+  std::size_t comments = 0;
+  std::size_t marked = 0;  // nodes with marks
+  std::size_t drawings = 0;
+  std::size_t audio = 0;
+  std::size_t emotion = 0;
+  std::size_t analysis = 0;
+  friend bool operator==(const GameSize&, const GameSize&) = default;
+};
+
+// Adds the nodes of every line of set, and of the variations below them, to size.
+void AddNodes(const TSubSteps& set, GameSize& size) {
+  for (int i = 0; i < set.Count(); ++i) {
+    for (const TStepNode* node = set.Item(i)->HeadNode(); node; node = node->nextNode()) {
+      ++size.nodes;
+      if (!node->Comment.empty()) ++size.comments;
+      if (!node->GraphStr.empty()) ++size.marked;
+      size.drawings += node->DrawingData.size();
+      if (const TSubSteps* variations = node->SubSteps()) AddNodes(*variations, size);
+    }
+  }
+}
+
+GameSize SizeOf(const TAliasQipu& record) {
+  GameSize size;
+  AddNodes(record.Content(), size);
+  size.audio = record.Media().Audio.Entries().size();
+  size.emotion = record.Media().Emotion.Entries().size();
+  size.analysis = record.Media().AIAN.Entries().size();
+  return size;
+}
+
+// Fails the benchmark when the load was cut or gave less than source holds. The cut alone does not
+// tell: a media section cut short is read without one. A failed benchmark skips its timed loop.
+void CheckLoad(benchmark::State& state, const TAliasQipu& source, const TAliasQipu& loaded,
+               const std::optional<TTextCut>& cut) {
+  if (cut) {
+    state.SkipWithError(cut->message.c_str());
+  } else if (SizeOf(loaded) != SizeOf(source)) {
+    state.SkipWithError("The loaded record does not hold the whole game.");
+  }
+}
+
 void BM_SaveRecordFile(benchmark::State& state) {
   TAliasQipu record;
   BuildGame(record);
@@ -65,6 +113,11 @@
   TAliasQipu source;
   BuildGame(source);
   const std::string file = source.SaveToBytes(3500);
+  {
+    TAliasQipu record;
+    const std::optional<TTextCut> cut = record.LoadFromStream(file);
+    CheckLoad(state, source, record, cut);
+  }
   for (auto _ : state) {
     TAliasQipu record;
     record.LoadFromStream(file);
@@ -75,15 +128,25 @@
 BENCHMARK(BM_LoadRecordFile);
 
 // The same through the disk: the atomic replace (temporary file, flush, rename) and the read.
+// The file is removed after a failed check too.
 void BM_SaveAndLoadThroughAFile(benchmark::State& state) {
   TAliasQipu source;
   BuildGame(source);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qz_record_bench_" + std::to_string(::getpid()) + ".ctn");
+  {
+    source.SaveToFile(path, 3500);
+    TAliasQipu record;
+    const std::optional<TTextCut> cut = record.LoadFromFile(path);
+    CheckLoad(state, source, record, cut);
+  }
   for (auto _ : state) {
     source.SaveToFile(path, 3500);
     TAliasQipu record;
-    record.LoadFromFile(path);
+    if (const std::optional<TTextCut> cut = record.LoadFromFile(path)) {
+      state.SkipWithError(cut->message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record.CurrentStepNode());
   }
   std::filesystem::remove(path);
